The reset line tests leave gaps in what they pin down. The flags loaded before the reset have E and F already clear, so a reset that forgets them goes unnoticed. Only system port A is shown to accept a direction write afterwards. The demo is reset once, so nothing says that a second press works like the first. Please cover these points, and also check that a reset keeps each video window and cartridge bank, reads the vector as it stands at that moment, and leaves the game port's port B direction register at whatever it holds.

The reset line has a contract with two halves. The processor and the PIAs' direction and control registers go back to a known state, and the rest of the machine stays as it is. A test of such a contract is only as good as the state it starts from: a field that already holds its reset value proves nothing about being reset, and a field that holds its usual value proves little about being kept.

The flags are the clearest example. The image is loaded with CC 0x2F, which is H, N, Z, V and C. I is clear, which is useful because the reset has to set it, but E (0x80) and F (0x40) are clear as well. Suppose the reset forgot to clear F. From 0x2F the result is still 0x10, the correct value, because F was never set. From 0xEF the same faulty reset gives 0x50. I therefore load 0xEF, which is every flag except I, and each bit then has to change for CC to come out as 0x10.

The check that a port gives access to its direction register is similarly narrow. It writes 0x5F to 0xA7C0, sees it arrive in `system_ddra`, and sees the stored port byte still at 0x1B. Port B has its own control register, so port A says nothing about it. I add the matching write to 0xA7C1 and expect 0x7F in `system_ddrb`, with the stored byte equal to the one in the `before` copy. I choose 0x7F because it is the value the demo's monitor leaves in that register, so it is known to be one the register can hold.

These two writes disturb the direction registers, and the code below them goes on to compare the machine with its earlier copy. The present line puts `system_ddra` back to 0x00 for that reason. With port B written as well, both registers have to be cleared there, otherwise the later comparison would probably fail because of the test's own write. I do not add the game port to this check, since how its writes are routed still has to be checked and its port B direction register is documented as out of reach of any write.

For the video window and the cartridge bank I want all the combinations, two windows by five banks, rather than one hand-picked pair. Comparing the whole machine is awkward after a first reset, because the cleared registers have to be masked out of the copy. If the line is pulled once before the loop, the PIAs are already cleared, and each further reset must leave `machine` byte for byte as it was. A plain `memcmp` is then enough, with no exceptions to maintain.

`MachineMemory` alone does not cover what the processor sees, because `bus_map` is derived from the selections and lives outside that record. A reset that kept `cart_bank` but damaged the map would pass a comparison of the machine alone. I copy `bus_map` before each reset and compare it afterwards. It consists only of pointers, so comparing its bytes is sound. The two selections are also checked by name, which shows that the loop really selected what it meant to, and a `SCOPED_TRACE` names the combination when something fails.

The next case is about a second reset doing its whole work again. After the first reset I write 0xD4 and 0x56 at 0xFFFE and 0xFFFF through `mapped_byte`, so the second reset must give PC 0xD456. A reset that remembered the first vector would give the patterned image's address instead. CC is set to 0xFF beforehand, and the three direction registers that a reset clears are set to 0xFF, so the second reset has real work to do on each of them.

The same case gives `game_ddrb` the value 0x15. The contract says that this register keeps its value, but after a load it holds the value a load always gives it, and there a reset that keeps it cannot be told from one that writes that same constant. With 0x15 the two differ: keeping it gives 0x15, and writing the constant does not. The test assigns the field directly, because no write from a program can set it.

The demo case needs more thought, because its outcome depends on what the monitor and the demo do with the RAM they find. Resetting again at an arbitrary frame might be fine, but I cannot derive that from the existing checks. I can derive one particular sequence. After the first reset and 150 frames, the case already expects the machine, the processor and the picture to equal those of a fresh run. Running 37 more frames must therefore reach the same point at which the first reset came, and that picture is already saved in `running`.

From there a second reset followed by 150 frames has to end where the first did. I check the picture at the moment of the second reset, and then the picture, the whole machine and the processor against the fresh run. The message check moves to the very end, so it covers both resets; messages are recorded until cleared, so nothing from the first half is lost. The 37 now matters in two places that must agree, so it gets a name, `frames_beyond`, beside `frames`.

I considered putting the demo's reset and its checks in a loop of two passes. That would re-indent checks that are fine as they are, and the extra 37 frames would need a condition inside the loop. A short continuation at the end reads in the order in which things happen and leaves the present checks untouched. The price is a longer run for this case, 187 more frames.

The new code needs two small helpers in the fixture: one that loads the patterned image, in the same form as `load_demo`, and one that returns the current picture as a vector. Nothing else has to change. `select_video_window`, `select_cart_bank`, `bus_map` and `mapped_byte` come from the memory map, which the memory header already brings in, so no new include is needed.

@@ -22,6 +22,16 @@
 
     void load_demo() { ASSERT_EQ(load_snapshot_file(DEMO_SNAPSHOT_PATH), SnapshotRead::loaded); }
 
+    void load_patterned()
+    {
+        ASSERT_EQ(load_snapshot_file(dir.write("in.mr5", mr5_bytes(patterned_image()))), SnapshotRead::loaded);
+    }
+
+    static std::vector<uint32_t> shown_picture()
+    {
+        return std::vector<uint32_t>(frame_buffer.pixels, frame_buffer.pixels + frame_pixels);
+    }
+
     static void run_frames(int count)
     {
         for (int frame = 0; frame < count; ++frame)
@@ -39,7 +49,7 @@
     image.memory[0xFFFE] = 0xC1;
     image.memory[0xFFFF] = 0x23;
     image.banks = {filled_bank(1), filled_bank(2)};
-    image.registers = {0x12, 0x34, 0x2F, 0x61, 0x1122, 0x3344, 0x5566, 0x7788, 0x99AA};
+    image.registers = {0x12, 0x34, 0xEF, 0x61, 0x1122, 0x3344, 0x5566, 0x7788, 0x99AA};  // every flag but I
     ASSERT_EQ(load_snapshot_file(dir.write("in.mr5", mr5_bytes(image))), SnapshotRead::loaded);
     machine.system_ddra = 0x11;
     machine.system_ddrb = 0x22;
@@ -68,7 +78,10 @@
     mem_write(0xA7C0, 0x5F);
     EXPECT_EQ(machine.system_ddra, 0x5F);
     EXPECT_EQ(io_stored(0xA7C0), 0x1B);
-    machine.system_ddra = 0x00;
+    mem_write(0xA7C1, 0x7F);
+    EXPECT_EQ(machine.system_ddrb, 0x7F);
+    EXPECT_EQ(io_stored(0xA7C1), before->io_page[0xA7C1 - io_base]);
+    machine.system_ddra = machine.system_ddrb = 0x00;
 
     // Everything else as it was: memory, banks, selections, the stored port data.
     for (uint16_t address : {0xA7C2, 0xA7C3, 0xA7CE, 0xA7CF})
@@ -80,11 +93,61 @@
     EXPECT_TRUE(picture == std::vector<uint32_t>(frame_buffer.pixels, frame_buffer.pixels + frame_pixels));
 }
 
+// With the PIAs cleared already, a reset leaves the whole machine as it is, whatever
+// the video window and the cartridge bank, and the bus still shows the same pages.
+TEST_F(ResetLineTest, KeepsEachVideoWindowAndCartridgeBank)
+{
+    load_patterned();
+    pulse_reset_line();
+    for (VideoWindow window : {VideoWindow::colour_plane, VideoWindow::pixel_plane}) {
+        for (CartBank bank :
+             {CartBank::internal, CartBank::bank4, CartBank::bank5, CartBank::bank6, CartBank::bank7}) {
+            SCOPED_TRACE(::testing::Message() << "window " << int(window) << ", bank " << int(bank));
+            select_video_window(window);
+            select_cart_bank(bank);
+            auto before = std::make_unique<MachineMemory>(machine);
+            const BusMap bus_before = bus_map;
+            std::vector<uint32_t> picture = shown_picture();
+
+            pulse_reset_line();
+
+            EXPECT_EQ(machine.video_window, window);
+            EXPECT_EQ(machine.cart_bank, bank);
+            EXPECT_EQ(0, std::memcmp(before.get(), &machine, sizeof machine));
+            EXPECT_EQ(0, std::memcmp(&bus_before, &bus_map, sizeof bus_map));
+            EXPECT_TRUE(shown_picture() == picture);
+        }
+    }
+}
+
+// A second reset does its whole work again, from the vector the monitor holds by then.
+TEST_F(ResetLineTest, SecondResetReadsTheVectorAgain)
+{
+    load_patterned();
+    pulse_reset_line();
+    mapped_byte(0xFFFE) = 0xD4;
+    mapped_byte(0xFFFF) = 0x56;
+    cpu.CC = 0xFF;
+    machine.system_ddra = machine.system_ddrb = machine.game_ddra = 0xFF;
+    machine.game_ddrb = 0x15;
+
+    pulse_reset_line();
+
+    EXPECT_EQ(cpu.PC.w, 0xD456);
+    EXPECT_EQ(cpu.CC, 0x10);
+    EXPECT_EQ(machine.system_ddra, 0x00);
+    EXPECT_EQ(machine.system_ddrb, 0x00);
+    EXPECT_EQ(machine.game_ddra, 0x00);
+    EXPECT_EQ(machine.game_ddrb, 0x15) << "kept, not set to the value a load gives";
+}
+
 // The demo running, reset, then running as long again is the demo as long after its
 // load: the same picture, the same memory (its frame count too), the same processor.
+// A second reset, at the same point of the demo, gives them once more.
 TEST_F(ResetLineTest, DemoStartsOverFromTheReset)
 {
     constexpr int frames = 150;
+    constexpr int frames_beyond = 37;  // how much further the demo is when it is reset
     load_demo();
     run_frames(frames);
     std::vector<uint32_t> fresh_picture(frame_buffer.pixels, frame_buffer.pixels + frame_pixels);
@@ -93,7 +156,7 @@
 
     reset_for_test();
     load_demo();
-    run_frames(frames + 37);
+    run_frames(frames + frames_beyond);
     std::vector<uint32_t> running(frame_buffer.pixels, frame_buffer.pixels + frame_pixels);
     pulse_reset_line();
     run_frames(frames);
@@ -107,6 +170,15 @@
     EXPECT_EQ(machine.system_ddrb, 0x7F);
     EXPECT_EQ(0, std::memcmp(&machine, fresh.get(), sizeof machine)) << "the whole machine";
     EXPECT_EQ(0, std::memcmp(&cpu, &fresh_cpu, sizeof cpu));
+
+    // On to where the first reset came, then the second one.
+    run_frames(frames_beyond);
+    EXPECT_TRUE(shown_picture() == running);
+    pulse_reset_line();
+    run_frames(frames);
+    EXPECT_TRUE(shown_picture() == fresh_picture);
+    EXPECT_EQ(0, std::memcmp(&machine, fresh.get(), sizeof machine)) << "after the second reset";
+    EXPECT_EQ(0, std::memcmp(&cpu, &fresh_cpu, sizeof cpu)) << "after the second reset";
     EXPECT_TRUE(headless_messages().empty());
 }
 
